The FilesWritten test with two games saving at once cannot be trusted when something goes wrong. A saver whose failed saves number exactly 256 is taken for a good one. If a saver cannot be waited for, the test loops forever. If an assertion stops the test early, the test program stays in the test's directory, and a saver already started goes on writing. We want any failed save to fail the test, the test to come to an end when a saver cannot be waited for, and an early stop to leave neither a changed working directory nor a running saver.

The test forks two processes that each save the settings file 1500 times, while the parent reads the file until both have ended. When all goes well the present code does its job. The weaknesses are in the paths taken when a save, a fork or a wait fails, and those are the paths a test exists for. I count four of them, all in how the test looks after its child processes and its working directory.

The first is the saver's exit status. Each child counts its failed saves in `failed` and ends with `_exit(failed)`, and the parent accepts the child when `WEXITSTATUS(status) == 0`. An exit status read through `waitpid` keeps only the low eight bits, while `failed` can go up to 1500. With 3 failures the parent sees 3 and complains. With 256 failures it sees 0 and says nothing, and 512 or 1280 behave the same. A saver that fails all 1500 times happens to be caught, because 1500 leaves 220 in the low eight bits, but that is luck.

The parent uses the number only to compare it with zero, so the child does not need to send a count. I let it end with 1 when `failed` is above zero and with 0 otherwise. Then 3, 256 and 1500 failures all give 1, and no failure still gives 0. Capping the count at 255 would also work, but it would pass on a number that the failure message does not print anyway.

The second weakness is the wait. The inner loop calls `waitpid(-1, &status, WNOHANG)` and lowers `running` only when the result is positive. A result of 0 means that nobody has ended yet, and going round again is right. A result of -1 means that there is nothing to wait for, and the present code treats it just like 0. If the test program is started with SIGCHLD ignored, for example, the system discards the children's statuses, `waitpid` gives -1 once they are gone, `running` stays at 2 and the outer loop never ends. Waiting for -1 also accepts any child of the process, so an unrelated child that ends would be counted as a saver.

I therefore keep the savers' process ids in a list and wait for each one by its own id. A result of 0 leaves the saver in the list. Any other result takes it out, so the outer loop, which runs while the list is not empty, always makes progress when a wait fails. The expectation must compare the returned id with the saver's as well as look at the status. After a failed `waitpid` the local `status` is still the 0 it starts with, and 0 on its own reads as a clean exit. Without the id comparison I would turn an endless loop into a false pass.

The third weakness is the working directory. The test changes into its own directory and goes back with `fs::current_path(previous)` only after the reading loop. Between the two stand the `ASSERT_TRUE` on the first save and the `ASSERT_GE` on each fork, and a failed ASSERT returns from the test body at once. The test program then stays in this test's directory, and a later test in the same process that uses relative paths probably fails for a reason of its own making. A small object that changes directory in its constructor and goes back in its destructor covers every return. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would end the whole test program.

The fourth weakness belongs to the same early return. If the first fork succeeds and the second gives -1, the assertion leaves the test while the first saver is still saving. Nobody waits for it, and it goes on replacing a file in a directory that the test has given up. The object that holds the ids therefore stops and reaps whatever is still in its list when it is destroyed. On a normal run the list is empty by then, so nothing is killed. I declare it after the directory object, so that the savers are gone before the parent changes back.

One consequence needs care. The parent now stays in the test's directory until the end of the body, so the last check on the file names runs there too. That check uses `dir / "DATA/CONFIG"`, which would be wrong if `ORDNAX_TEST_RUNS` were a relative path. I give it the plain `DATA/CONFIG`, which names the same folder from inside. The child leaves through `_exit`, which runs no destructors, so it cannot kill its sibling through its copy of the list.

I could restore the directory and stop the child by hand before each assertion, but every assertion written later would need the same care. The checks for bad reads, for more than 100 reads and for a leftover temporary file stay as strict as they are, and the number of saves stays at 1500. What the test must pin down is still that each read gives one whole file, with the added certainty that both savers really did save without a failure.

@@ -3,6 +3,7 @@
 // whole, whoever else writes or reads it at the same time, and never through a link planted
 // where the game writes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -29,45 +31,79 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Goes into a directory, and back to the one before at the test's end, a failed ASSERT included.
+struct In_Directory {
+  explicit In_Directory(const fs::path& dir) : previous(fs::current_path()) { fs::current_path(dir); }
+  ~In_Directory() {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+  }
+  const fs::path previous;
+};
+
+// The processes saving beside the test. Those still running at its end are stopped.
+struct Savers {
+  std::vector<pid_t> running;
+  ~Savers() {
+    for (const pid_t saver : running) {
+      kill(saver, SIGKILL);
+      waitpid(saver, nullptr, 0);
+    }
+  }
+  // Takes out the savers that have ended, without waiting for the others. One that cannot be
+  // waited for is taken out too, as a failure: nothing more will ever be heard of it.
+  void Take_Ended() {
+    for (auto saver = running.begin(); saver != running.end();) {
+      int status = 0;
+      const pid_t ended = waitpid(*saver, &status, WNOHANG);
+      if (ended == 0) {
+        ++saver;
+        continue;
+      }
+      EXPECT_TRUE(ended == *saver && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a saver's save failed, or the saver was lost";
+      saver = running.erase(saver);
+    }
+  }
+};
 }  // namespace
 
 TEST(FilesWritten, TwoGamesSavingAtOnceNeverShowAReaderAnEmptyOrShortFile) {
   const fs::path dir = fs::path(ORDNAX_TEST_RUNS) / "FilesWritten.TwoSavers";
   fs::remove_all(dir);
   fs::create_directories(dir / "DATA/CONFIG");
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
+  const In_Directory inside(dir);
   const std::string first(36, 'a');
   std::string error;
   ASSERT_TRUE(Host_Write_File("DATA\\CONFIG\\ORDNAX.CFG", first, error)) << error;
 
   constexpr int Saves = 1500;
-  pid_t savers[2];
+  Savers savers;
   for (int k = 0; k < 2; ++k) {
-    savers[k] = fork();
-    ASSERT_GE(savers[k], 0);
-    if (savers[k] == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       int failed = 0;
       for (int i = 0; i < Saves; ++i) failed += !Host_Write_File("DATA\\CONFIG\\ORDNAX.CFG", std::string(36, 'b' + k), error);
-      _exit(failed);
+      _exit(failed > 0 ? 1 : 0);  // not the count: a status keeps eight bits, and 256 would read as 0
     }
+    savers.running.push_back(pid);
   }
-  int reads = 0, bad = 0, running = 2, status = 0;
+  int reads = 0, bad = 0;
   std::string seen;
-  while (running > 0) {
+  while (!savers.running.empty()) {
     const std::string bytes = Read("DATA/CONFIG/ORDNAX.CFG");
     ++reads;
     if (bytes != first && bytes != std::string(36, 'b') && bytes != std::string(36, 'c')) {
       ++bad;
       seen = bytes;
     }
-    for (pid_t p; running > 0 && (p = waitpid(-1, &status, WNOHANG)) > 0; --running)
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saver's save failed";
+    savers.Take_Ended();
   }
-  fs::current_path(previous);
   EXPECT_EQ(bad, 0) << "of " << reads << " reads, for instance " << seen.size() << " bytes";
   EXPECT_GT(reads, 100);
-  EXPECT_EQ(Names_In(dir / "DATA/CONFIG"), std::vector<std::string>{"ORDNAX.CFG"});  // no temporary file left
+  EXPECT_EQ(Names_In("DATA/CONFIG"), std::vector<std::string>{"ORDNAX.CFG"});  // no temporary file left
 }
 
 namespace {
